The offscreen preview tests do not check that pressing Open in browser a second time picks up later edits, nor that it keeps a single-byte Western page in its own encoding. Add that coverage, so a stale or re-encoded browser copy is noticed without a real display.

PreviewWithoutEngine is an empty fixture today: it only gives the offscreen cases a name of their own. The case that ends just before the window-width test compares index.html on the server with one written copy after a post. That does not show what happens when the user goes back to the editor, types more and presses Open in browser again. The pane follows edits with a delay, so a second copy is where an outdated page would probably show up. The encoding matters too, because a copy converted to UTF-8 could look right in a browser and still differ from the upload.

I put both concerns into one new case, because its second edit can carry the umlaut. The page comes from WesternNewsPage, which the engine test already uses, so no new sample is needed. Extending the existing case instead would mix its check of the pane's note with a different question. Because the new case opens the browser copy twice, the fixture gets a small helper, OpenInBrowser. It clears opened, clicks the button and returns the bytes of the file that was handed over. If there is not exactly one URL, or it is not a local file, the helper returns an empty array, so the contains checks fail instead of the test indexing into an empty vector.

After " See you there." is typed, the first copy must contain "Bring your own oars. See you there.". After " Kaffee für Ruderer." is typed, the second copy must contain "See you there. Kaffee f"; a stale first copy lacks that text and fails. In UTF-8 the umlaut is the two bytes C3 BC, and the test requires that "f", those two bytes and "r" do not occur together. I do not pin the exact byte the program writes, which is probably FC, because the comparison with the post is the stronger statement.

The last check posts the news and expects index.html on the server to equal the second copy byte for byte. This pins the copy to the upload and not merely to the typed words. The other offscreen cases can stay as they are, since the helper only adds a member to their fixture.

@@ -276,7 +276,15 @@
 }
 
 // The offscreen platform has no display the engine can show pages on.
-class PreviewWithoutEngine : public PreviewTest {};
+class PreviewWithoutEngine : public PreviewTest {
+ protected:
+  // Clicks Open in browser; the bytes of the one file it handed over, empty if it did not.
+  QByteArray OpenInBrowser() {
+    opened.clear();
+    QTest::mouseClick(Pane().btOpenInBrowser, Qt::LeftButton);
+    return opened.size() == 1 && opened[0].isLocalFile() ? FileBytes(opened[0].toLocalFile()) : QByteArray();
+  }
+};
 
 TEST_F(PreviewWithoutEngine, ThePaneSaysSoInALineAndOpenInBrowserWritesThePage) {
   Start();
@@ -294,6 +302,21 @@
   EXPECT_TRUE(written.contains("Bring your own oars. See you there.\r\n"));
   QTest::mouseClick(window->btPost, Qt::LeftButton);
   EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), written);
+}
+
+TEST_F(PreviewWithoutEngine, OpenInBrowserAgainWritesTheLaterEditsInThePagesOwnEncoding) {
+  server->PutFile(QStringLiteral("index.html"), WesternNewsPage());
+  Start();
+  QTest::mouseClick(window->btPreview, Qt::LeftButton);
+  TypeAtEndOfText(QStringLiteral(" See you there."));
+  EXPECT_TRUE(OpenInBrowser().contains("Bring your own oars. See you there."));
+
+  TypeAtEndOfText(QStringLiteral(" Kaffee für Ruderer."));
+  const QByteArray again = OpenInBrowser();
+  EXPECT_TRUE(again.contains("See you there. Kaffee f")) << again.toStdString();
+  EXPECT_FALSE(again.contains("f\xC3\xBCr")) << "the Western page was written as UTF-8";
+  QTest::mouseClick(window->btPost, Qt::LeftButton);
+  EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), again);
 }
 
 // At the window's first size the pane makes room for itself: the news form keeps its width.
